Counting the lines of a text allocates memory for every word, and for every wide character, when wrapping is on, although a count needs none of it. Besides that, LineCount and Lines each carry their own copy of the newline splitting, and only a comment asks maintainers to keep the two in step. If they drift apart, the measured height no longer matches the drawn lines. Make both functions follow one shared walk over the text, and let LineCount work without heap allocation. Line breaks, counts and returned views must stay exactly as they are.

I start from what LineCount and Lines promise together: Lines gives as many lines as LineCount gives. Text.cpp depends on that, because it computes the preferred height from LineCount and lays out the drawn lines from Lines. Today the promise rests on two loops that look the same. Each one searches for the next newline, cuts out a paragraph, passes it to WrappedLines if wrap is set and maxWidth is above 0, and then moves to end + 1.

The comment at the top of Lines admits the weakness. It says that a change to the splitting in one function must be made in the other, or measured height and drawn lines will differ. Nothing enforces this. A later change to how paragraphs are separated could easily land in one loop only, and the result would be text that overflows or leaves a gap, with no compile error to point at the cause.

The second problem is cost. For each unit, WrappedLines builds a vector called pieces that holds the byte offset and advance of every character. That vector is read in only one place, the branch for a unit too wide for a line of its own. An ordinary word fits, so its vector is filled, ignored and freed. A wide character is a unit by itself, so East Asian text pays for one vector per character.

LineCount pays this price although it passes nullptr for breaks and wants only a number. Lines pays it too, and also collects the break offsets of each paragraph in another vector, only to turn them into substrings straight afterwards. Measuring is likely to run often during layout, so I want the count to need no heap memory at all.

The smallest fix for the allocations would be to declare pieces outside the loop and clear it for each unit. That reuses the storage, but it still allocates at least once per paragraph, it still records characters that nobody reads, and it leaves the duplicated loops alone. The smallest fix for the duplication would be to let LineCount return the size of what Lines returns. That guarantees agreement, but it makes the count build a vector of views that it throws away.

I prefer to turn the direction around: one walk produces lines, and the caller decides what to do with each of them. ForEachLine splits at newlines and calls a sink with each line as a string_view. When wrapping is on, it hands the paragraph to WrapParagraph, which calls the same sink for every wrapped line. LineCount passes a lambda that increments an int, and Lines passes one that appends the view to its result. The sink is a template parameter and not a std::function, since both functions are local to this source file and a direct call is all that is needed.

WrapParagraph then has no use for break offsets. It remembers lineStart, and breakAt(at) emits the part from lineStart up to at, moves lineStart there and resets lineWidth. Both places that break a line reset lineWidth to 0 right afterwards today, so moving the reset into the lambda changes no result. After the loop, the rest from lineStart is emitted even when it is empty, which is how an empty paragraph still takes one line.

The character list goes away because a unit can be described by its byte range and its width. ReadUnit returns exactly that. It takes the first character, stops there if that character is wide, and otherwise extends the run until a space or a wide character follows. As in the present code, it decodes on a copy of the offset, so the character that ends the run is left for the next pass. If the unit turns out too wide for a line, WrapParagraph decodes the range from unit.begin to unit.end again. The second decoding reads the same view at the same offsets, so it yields the same characters, and only over-wide units pay for it.

Floating-point order matters here, because a sum that differs in the last bit could move a break that falls exactly on the limit. I therefore keep every sum in its present order. The unit width starts with the first advance and adds the others one at a time, lineWidth receives pendingSpace plus the unit width in one addition, and the over-wide branch adds pendingSpace first and then each advance. The comparisons with maxWidth stay as they are, including the strict one for breaking and the inclusive one for fitting.

Spaces need a check before ReadUnit is called, because a unit never begins with one. I test the byte at offset against ' ' there. The offset always stands at the start of a character, and in UTF-8 the space is a single byte that cannot occur inside a longer sequence, so the byte test agrees with the decoded test. The offset then advances by one, which is what NextCodePoint does for that byte.

I take "abc def" at size 20 with a limit of 60. Each narrow character is 11 wide, so "abc" is 33 and the space leaves 11 pending. With "def" the sum is 33 + 11 + 33 = 77, which exceeds 60. Today WrappedLines pushes offset 4, having filled two vectors of three entries that it never reads, and Lines cuts the paragraph into "abc " and "def". With the new code, breakAt(4) emits "abc " at once and the end of WrapParagraph emits "def". LineCount gives 2 both times, but now without touching the heap.

For the over-wide branch I take "abcdefg" with the same size and limit. The unit is 77 wide and lineWidth is 0, so no break comes before it, and the fit test fails. Today the loop over pieces places five characters for 55 and breaks at offset 5, since the sixth would make 66. The new loop decodes the same seven characters again and breaks at the same offset, so Lines returns "abcde" and "fg" before and after.

The remaining edge cases belong to ForEachLine. Empty text emits nothing, so LineCount stays 0 and Lines stays empty. The text "a\n" emits "a" and then an empty line, so the count is 2, and blank lines in the middle keep their place in the same way. With wrap false or maxWidth at 0 or below, each paragraph goes to the sink whole. The views still point into the caller's text, since they are substrings of substrings of it.

Tests should pin the behaviour and not the structure. I would compare LineCount with the size of Lines over a set of texts with wrapping on and off: a fitting sentence, an over-wide word, leading and repeated spaces, mixed narrow and wide characters, a trailing newline and empty text. I would also check the exact views for the two examples above. A character wider than the limit deserves its own case, because the test for lineWidth above 0 is what prevents an empty line before it. The header needs no change, as both signatures and their documented results hold.

@@ -1,9 +1,10 @@
 /*
  * Measures and breaks text using only fixed character advances. StripRichText removes markup with
  * ReadTag and a stack of open tags, and callers run it first if tags should not be measured.
- * LineCount and Lines split the text at newlines and hand each paragraph to WrappedLines, which
- * reports break offsets, while Height turns a line count into a size. No state is kept between
- * calls.
+ * LineCount and Lines share one walk, ForEachLine: it splits the text at newlines, lets
+ * WrapParagraph break each paragraph when wrapping is on, and passes every line to a sink.
+ * LineCount only counts them, so it needs no heap memory, and Lines collects them. Height turns a
+ * line count into a size. No state is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -93,77 +94,123 @@
     return {};
 }
 
-// Lines of one paragraph (no "\n" inside) wrapped at maxWidth; the byte offsets where the second and later
-// lines start go to `breaks` when given.
-int WrappedLines(std::string_view paragraph, float fontSize, float maxWidth, std::vector<std::size_t>* breaks)
-{
-    // An empty paragraph still takes one line.
-    int lines = 1;
+// What wrapping keeps together if it can: a wide character or a run of narrow non-space characters.
+struct Unit
+{
+    // Byte offsets into the paragraph; end is the offset behind the last character.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+// The unit that starts at paragraph[begin], which must not be a space.
+Unit ReadUnit(std::string_view paragraph, std::size_t begin, float fontSize)
+{
+    Unit unit;
+    unit.begin = begin;
+    unit.end = begin;
+    const char32_t first = base::Text::NextCodePoint(paragraph, unit.end);
+    unit.width = TextLayout::Advance(first, fontSize);
+    if (IsWide(first)) {
+        return unit;
+    }
+    while (unit.end < paragraph.size()) {
+        // Decodes on a copy of the offset, so that a space or wide character ending the run is left
+        // for the next pass.
+        std::size_t next = unit.end;
+        const char32_t c = base::Text::NextCodePoint(paragraph, next);
+        if (c == U' ' || IsWide(c)) {
+            break;
+        }
+        unit.end = next;
+        unit.width += TextLayout::Advance(c, fontSize);
+    }
+    return unit;
+}
+
+// Wraps one paragraph (no "\n" inside) at maxWidth and calls sink(std::string_view) with each of its
+// lines in order. The lines are views into `paragraph` and together cover all of it.
+template <typename Sink>
+void WrapParagraph(std::string_view paragraph, float fontSize, float maxWidth, const Sink& sink)
+{
+    std::size_t lineStart = 0;
     float lineWidth = 0.0f;    // up to the end of the last placed unit
     float pendingSpace = 0.0f; // spaces after it, placed only when something follows on the same line
     auto breakAt = [&](std::size_t at) {
-        ++lines;
-        if (breaks != nullptr) {
-            breaks->push_back(at);
-        }
+        sink(paragraph.substr(lineStart, at - lineStart));
+        lineStart = at;
+        lineWidth = 0.0f;
     };
     std::size_t offset = 0;
     while (offset < paragraph.size()) {
-        const std::size_t unitStart = offset;
-        const char32_t c = base::Text::NextCodePoint(paragraph, offset);
-        const float advance = TextLayout::Advance(c, fontSize);
-        if (c == U' ') {
-            pendingSpace += advance;
+        // The offset is always at the start of a character, so testing the byte is enough.
+        if (paragraph[offset] == ' ') {
+            pendingSpace += TextLayout::Advance(U' ', fontSize);
+            ++offset;
             continue;
         }
-        // A unit is a wide character or a run of narrow non-space characters.
-        float unitWidth = advance;
-        // Holds the byte offset and advance of each character, in case the unit has to be broken
-        // inside.
-        std::vector<std::pair<std::size_t, float>> pieces{{unitStart, advance}};
-        if (!IsWide(c)) {
-            while (offset < paragraph.size()) {
-                // Decodes on a copy of the offset, so that a space or wide character ending the
-                // run is left for the next pass.
-                std::size_t next = offset;
-                const char32_t n = base::Text::NextCodePoint(paragraph, next);
-                if (n == U' ' || IsWide(n)) {
-                    break;
-                }
-                const float a = TextLayout::Advance(n, fontSize);
-                pieces.emplace_back(offset, a);
-                offset = next;
-                unitWidth += a;
-            }
-        }
+        const Unit unit = ReadUnit(paragraph, offset, fontSize);
+        offset = unit.end;
         // At size 20 a narrow character is 11 wide. With a limit of 60, "abc def" needs 33 + 11 +
         // 33 = 77, so the break goes to offset 4, before the "d". The space stays at the end of
         // the first line and is not carried over. A line with nothing placed on it is not broken
         // here.
-        if (lineWidth > 0.0f && lineWidth + pendingSpace + unitWidth > maxWidth) {
-            breakAt(unitStart);
-            lineWidth = 0.0f;
+        if (lineWidth > 0.0f && lineWidth + pendingSpace + unit.width > maxWidth) {
+            breakAt(unit.begin);
             pendingSpace = 0.0f;
         }
-        if (lineWidth + pendingSpace + unitWidth <= maxWidth) {
-            lineWidth += pendingSpace + unitWidth;
+        if (lineWidth + pendingSpace + unit.width <= maxWidth) {
+            lineWidth += pendingSpace + unit.width;
         } else {
-            // Too wide for a line of its own: break it between characters.
+            // Too wide for a line of its own: break it between characters. They are decoded a second
+            // time here, so that the units that fit need no list of their characters.
             lineWidth += pendingSpace;
             // Seven narrow characters of 11 against a limit of 60: five make 55, the sixth would
             // make 66, so it starts a new line. The test for a width above 0 lets a character
             // wider than the limit still take a line, instead of adding empty lines before it.
-            for (const auto& [at, piece] : pieces) {
-                if (lineWidth > 0.0f && lineWidth + piece > maxWidth) {
+            std::size_t at = unit.begin;
+            while (at < unit.end) {
+                std::size_t next = at;
+                const char32_t c = base::Text::NextCodePoint(paragraph, next);
+                const float advance = TextLayout::Advance(c, fontSize);
+                if (lineWidth > 0.0f && lineWidth + advance > maxWidth) {
                     breakAt(at);
-                    lineWidth = 0.0f;
                 }
-                lineWidth += piece;
+                lineWidth += advance;
+                at = next;
             }
         }
         pendingSpace = 0.0f;
     }
-    return lines;
+    // The piece after the last break, or the whole paragraph if there was none. It is passed on even
+    // when empty, because an empty paragraph still takes one line.
+    sink(paragraph.substr(lineStart));
+}
+
+// Calls sink(std::string_view) with each line of `text` in order, without the "\n"; not at all for empty
+// text. Measuring and drawing both go through here, so they always agree on the lines.
+template <typename Sink>
+void ForEachLine(std::string_view text, float fontSize, float maxWidth, bool wrap, const Sink& sink)
+{
+    if (text.empty()) {
+        return;
+    }
+    const bool wraps = wrap && maxWidth > 0.0f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (wraps) {
+            WrapParagraph(paragraph, fontSize, maxWidth, sink);
+        } else {
+            sink(paragraph);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // A newline at the very end leaves an empty last paragraph, so "a\n" gives 2 lines.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -226,54 +273,15 @@
 
 int TextLayout::LineCount(std::string_view text, float fontSize, float maxWidth, bool wrap)
 {
-    if (text.empty()) {
-        return 0;
-    }
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        lines += (wrap && maxWidth > 0.0f) ? WrappedLines(paragraph, fontSize, maxWidth, nullptr) : 1;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // A newline at the very end leaves an empty last paragraph, so "a\n" counts as 2 lines.
-        start = end + 1;
-    }
+    ForEachLine(text, fontSize, maxWidth, wrap, [&lines](std::string_view) { ++lines; });
     return lines;
 }
 
 std::vector<std::string_view> TextLayout::Lines(std::string_view text, float fontSize, float maxWidth, bool wrap)
 {
-    // The walk below mirrors LineCount and shares WrappedLines with it; a change to the splitting
-    // in one must be made in the other, or measured height and drawn lines will differ.
     std::vector<std::string_view> lines;
-    if (text.empty()) {
-        return lines;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::vector<std::size_t> breaks;
-        if (wrap && maxWidth > 0.0f) {
-            // The offsets count from the start of the paragraph, not of the whole text.
-            WrappedLines(paragraph, fontSize, maxWidth, &breaks);
-        }
-        std::size_t from = 0;
-        for (std::size_t at : breaks) {
-            lines.push_back(paragraph.substr(from, at - from));
-            from = at;
-        }
-        // The piece after the last break, or the whole paragraph if there was none. It is added
-        // even when empty, so blank lines keep their place.
-        lines.push_back(paragraph.substr(from));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    ForEachLine(text, fontSize, maxWidth, wrap, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
